The checks in this test build their JSON by hand. Six loops each decide for themselves when a comma is due and write their own brackets, and seven places cut off a closing bracket to continue a text. A reader has to re-verify that punctuation in each loop before trusting the exact columns the checks expect. Have the punctuation rules stated once and used by all of these places. Every check must stay, with the same inputs and expected outcomes. A failing repeated-key check should also show the JSON it was given.

The expected results in this test are exact error texts with exact columns, so the JSON it builds has to be exact to the byte. The punctuation of that JSON is currently written out wherever a text is built. I want to put it in one place, so that someone checking a column only has to think about the case and not about how the commas came to be there.

Six loops place commas, and they use five different conditions written in six ways. The list writer tests `i != 0`, the message writer tests `position++ != 0`, and `written` tests `position != 0`. The loop that leaves a field out tests `without.size() > 1`, the reversed object tests `position + 1 != count`, and the short array tests `element > 0`. All of them mean the same thing: a comma goes before every member except the first.

The conditions differ because each loop derives "first" from whatever it has to hand. The left-out field shows why that is awkward. Its loop index cannot say whether anything has been written yet, because index 0 may be the one skipped, so the code looks at the length of the string instead. That works, but it needs a comment to explain it.

The brackets have the same problem. The message writer and `written` both choose between a brace and a square bracket by `form`, once to open and once to close, and the other loops write theirs as literals. `put_key` already shares the key part, but it covers only a third of what a member needs.

I therefore replace `put_key` with a small class, `BracketWriter`, which holds a reference to the output string, the form and whether a member has been started. The constructor writes the opening bracket, `next` writes the comma when one is due and then the key in the object form, and `close` writes the closing bracket. The caller still appends the value itself, because the values come from different sources: `put`, `value_of`, or the raw text of an `Override`.

I considered a function that takes a range and a callback instead. It would suit the list and the message, but `written` has to record `start` and `end` around one value, another loop skips a field, and another runs backwards. Each of those would need its own parameter or a callback with odd duties. With a class, every loop keeps its own shape and gives up only the punctuation.

Closing is an explicit call and not the work of a destructor. `written` returns the same local string that the writer refers to, and a destructor would run after the return value has been formed. Whether the last bracket reached the caller would then depend on whether the copy or move was elided. An explicit `close` before the return has no such question.

The list writer passes no name to `next`. It always uses `Form::Array`, since a list is written in square brackets whatever the form of the message around it, and in that form the name is ignored. The elements still receive the outer `form`, so a message inside a list keeps its parent's form. An empty list gives `[]`, because the constructor and `close` each write one character and nothing comes between them.

The reversed object needs keys whose first character is written as an escape. `next` puts the name between quotes unchanged, exactly as `put_key` does, so I can pass the already escaped name. For a field called `label` the name passed is `\u006clabel` without its own plain `l`, that is `\u006cabel`, and the key comes out as `"\u006cabel":`, the same text as today.

The second repetition is continuing a finished text. Six places write `substr(0, size() - 1)` and append something, and the case of a first value of null does it with `pop_back` and two appends. A helper, `reopened`, takes the text and what should follow in place of its closing bracket. It accepts views and returns a new string, so passing the temporary from `written` is safe: the temporary lives until the call is over.

The three repeated-key checks also compute one column in two ways. Two use `object.size() - 1 + key.size()`, and the null case uses `twice.size() - 6`, where 6 is the length of `:null}`. Take `{"a":null}`, which is 10 bytes, with the key `,"a"`, which is 4. The continued text has 9 + 4 + 6 = 19 bytes, so the present null case expects column 13. The first formula gives 9 + 4 = 13 as well, so a single lambda, `expect_duplicate`, can serve all three with that formula.

Moving an `EXPECT_EQ` into a lambda has a cost: a failure reports the line inside the lambda, not the line of the case. I make up for that by streaming the input text into the failure message, as the boundary checks already do. The three inputs are distinguishable by their endings and by the null, so the failing case can still be recognised.

For a full example, take a message with `id_int` 1 and `label` "label" in the object form. The present loop in `written` gives `{"id_int":1,"label":"label"}`, 28 bytes, and the new one gives the same: brace, key, value, comma, key, value, brace. Repeating `label` adds the 8 bytes of `,"label"`, so the expected column is 27 + 8 = 35 before and after. Leaving out `id_int` gives `{"label":"label"}` in both versions, with no stray comma, because the writer has not yet started a member when `label` arrives.

What has to be pinned down is already pinned down by the checks themselves. Both forms must read back equal to the sample, and the boundary cases depend on the offsets recorded around the override, which are still taken right after the key and right after the text. A misplaced comma or bracket would therefore show up as a wrong outcome or a wrong column. I add no separate test for the writer, and I leave the inputs and expected outcomes as they are.

@@ -29,11 +29,31 @@
 // Every boundary case is written in both forms, in this order.
 constexpr std::array kForms{Form::Object, Form::Array};
 
-// The key of a field, where the form has keys.
-void put_key(std::string& out, Form form, std::string_view name) {
-  // The array form writes no key, so its values are matched by position alone.
-  if (form == Form::Object) out += fmt::format("\"{}\":", name);
-}
+// One object or array being written to `out`: the brackets of its form, a comma before every
+// member except the first, and the member's key where the form has keys. The caller appends each
+// value to `out` itself, after the call of next that begins its member.
+class BracketWriter {
+ public:
+  BracketWriter(std::string& out, Form form) : out_(out), form_(form) {
+    out_ += form_ == Form::Object ? '{' : '[';
+  }
+
+  // The name goes between quotes unchanged, so it may hold an escape. The array form writes no
+  // key, so its values are matched by position alone.
+  void next(std::string_view name = {}) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    if (form_ == Form::Object) out_ += fmt::format("\"{}\":", name);
+  }
+
+  // Called once, after the last value.
+  void close() { out_ += form_ == Form::Object ? '}' : ']'; }
+
+ private:
+  std::string& out_;
+  Form form_;
+  bool first_ = true;
+};
 
 // Booleans become true or false; any other arithmetic value goes through std::to_string, which
 // gives exact text for the integer kinds used here.
@@ -72,28 +92,25 @@
 }
 template <typename T>
 void put(std::string& out, Form form, const std::vector<T>& values) {
-  // Elements are separated by bare commas, with no spaces.
-  out += '[';
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i != 0) out += ',';
-    put(out, form, values[i]);
-  }
-  out += ']';
+  // A list is an array in both forms; the form is that of the messages in it.
+  BracketWriter elements(out, Form::Array);
+  for (const T& value : values) {
+    elements.next();
+    put(out, form, value);
+  }
+  elements.close();
 }
 
 template <CatalogMessage M>
 void put(std::string& out, Form form, const M& message) {
   // A nested message takes its parent's form, so an Array-form sample holds only arrays; a VidMsg
   // is written [7,"v"], for example.
-  out += form == Form::Object ? '{' : '[';
-  std::size_t position = 0;
+  BracketWriter members(out, form);
   for_each_catalog_field<M>([&](const auto& field) {
-    // A comma goes before every field except the first.
-    if (position++ != 0) out += ',';
-    put_key(out, form, field.name);
+    members.next(field.name);
     put(out, form, field.of(message));
   });
-  out += form == Form::Object ? '}' : ']';
+  members.close();
 }
 
 // ---- Outcomes: "ok", or the error's display form with its line and column.
@@ -268,11 +285,11 @@
 // can be swapped for raw text. start and end receive the byte counts before and after that text,
 // which column_of turns into columns.
 std::string written(const MessageCase& message, Form form, const Override& over = {}) {
-  std::string out(1, form == Form::Object ? '{' : '[');
+  std::string out;
+  BracketWriter members(out, form);
   for (std::size_t position = 0; position < message.fields.size(); ++position) {
     const FieldCase& field = message.fields[position];
-    if (position != 0) out += ',';
-    put_key(out, form, field.name);
+    members.next(field.name);
     if (position == over.position) {
       if (over.start != nullptr) *over.start = out.size();
       out += over.text;
@@ -281,8 +298,14 @@
       out += value_of(field, form);
     }
   }
-  out += form == Form::Object ? '}' : ']';
+  members.close();
   return out;
+}
+
+// A finished object or array carried on: `rest` stands in place of its closing bracket.
+std::string reopened(std::string_view text, std::string_view rest) {
+  text.remove_suffix(1);
+  return fmt::format("{}{}", text, rest);
 }
 
 struct Expectations {
@@ -298,35 +321,30 @@
   // The field given again after the complete message, after a null when it may take one;
   // the failure points at the repeated key's closing quote.
   const std::string key = fmt::format(",\"{}\"", field.name);
+  const std::string duplicate = fmt::format("duplicate field `{}`", field.name);
   // For {"a":1} with the key ,"a", the expected column is 6 + 4 = 10, the repeated key's closing
-  // quote.
-  const std::string again = object.substr(0, object.size() - 1) + key + ":null}";
-  const std::string duplicate = fmt::format("duplicate field `{}`", field.name);
-  EXPECT_EQ(message.outcome(again, false), at(duplicate, object.size() - 1 + key.size()));
+  // quote, whatever follows the key.
+  const auto expect_duplicate = [&](std::string_view first, std::string_view rest) {
+    const std::string text = reopened(first, key + std::string(rest));
+    EXPECT_EQ(message.outcome(text, false), at(duplicate, first.size() - 1 + key.size())) << text;
+  };
+  expect_duplicate(object, ":null}");
   // Nothing of the repeated key's value is looked at.
-  EXPECT_EQ(message.outcome(object.substr(0, object.size() - 1) + key + ", \"x\"", false),
-            at(duplicate, object.size() - 1 + key.size()));
-  // A first value of null still counts as given. The key repeated after it fails at its closing
-  // quote, which sits six bytes before the end of :null}.
+  expect_duplicate(object, ", \"x\"");
+  // A first value of null still counts as given.
   if (field.presence == Presence::Optional) {
-    std::string twice = written(message, Form::Object, Override{position, "null"});
-    twice.pop_back();
-    twice += key;
-    twice += ":null}";
-    EXPECT_EQ(message.outcome(twice, false), at(duplicate, twice.size() - 6));
+    expect_duplicate(written(message, Form::Object, Override{position, "null"}), ":null}");
   }
 
   // The field left out: the failure points at the closing brace.
-  std::string without = "{";
-  // Rebuilds the object without this field. A comma goes in only once something follows the
-  // opening brace.
+  std::string without;
+  BracketWriter others(without, Form::Object);
   for (std::size_t other = 0; other < message.fields.size(); ++other) {
     if (other == position) continue;
-    if (without.size() > 1) without += ',';
-    put_key(without, Form::Object, message.fields[other].name);
+    others.next(message.fields[other].name);
     without += value_of(message.fields[other], Form::Object);
   }
-  without += '}';
+  others.close();
   // Only a required field can be missing; the error names it at the closing brace, the last byte.
   EXPECT_EQ(message.outcome(without, false),
             field.presence == Presence::Optional
@@ -362,35 +380,36 @@
   EXPECT_EQ(message.outcome(" \n\t" + object, true), "ok");
 
   // Keys in reverse order, one of them written with an escape.
-  std::string reversed = "{";
+  std::string reversed;
+  BracketWriter members(reversed, Form::Object);
   for (std::size_t position = count; position-- > 0;) {
     const FieldCase& field = message.fields[position];
-    if (position + 1 != count) reversed += ',';
-    reversed += fmt::format("\"\\u{:04x}{}\":", field.name[0], field.name.substr(1));
+    members.next(fmt::format("\\u{:04x}{}", field.name[0], field.name.substr(1)));
     reversed += value_of(field, Form::Object);
   }
-  reversed += "}";
+  members.close();
   EXPECT_EQ(message.outcome(reversed, true), "ok") << reversed;
 
   // The array one short, one long, and with a comma before its close.
-  std::string short_array = "[";
+  std::string short_array;
+  BracketWriter elements(short_array, Form::Array);
   // One element short: the error gives the count read and the count wanted, at the closing
   // bracket. ValueMsg, with one field, gives [] and "invalid length 0 ... with 1 element".
   for (std::size_t element = 0; element + 1 < count; ++element) {
-    if (element > 0) short_array += ',';
+    elements.next();
     short_array += value_of(message.fields[element], Form::Array);
   }
-  short_array += ']';
+  elements.close();
   EXPECT_EQ(message.outcome(short_array, false),
             at(fmt::format("invalid length {}, expected struct {} with {} {}", count - 1,
                            message.name, count, count == 1 ? "element" : "elements"),
                short_array.size()));
-  const std::string long_array = array.substr(0, array.size() - 1) + ", null]";
+  const std::string long_array = reopened(array, ", null]");
   // The extra null is refused at its first letter, four bytes before the end of ", null]".
   EXPECT_EQ(message.outcome(long_array, false), at("trailing characters", long_array.size() - 4));
-  const std::string comma_array = array.substr(0, array.size() - 1) + ",]";
+  const std::string comma_array = reopened(array, ",]");
   EXPECT_EQ(message.outcome(comma_array, false), at("trailing comma", comma_array.size()));
-  const std::string comma_object = object.substr(0, object.size() - 1) + ",}";
+  const std::string comma_object = reopened(object, ",}");
   EXPECT_EQ(message.outcome(comma_object, false), at("trailing comma", comma_object.size()));
 
   EXPECT_EQ(message.outcome("{}", false), expect.missing == "ok" ? "ok" : at(expect.missing, 2));
@@ -401,8 +420,8 @@
   for (std::size_t position = 0; position < count; ++position) check_field(message, position);
 
   // Unknown keys are skipped with their values, however deep; a key "0" is no position.
-  std::string extra = object.substr(0, object.size() - 1) +
-                      R"(,"":[[[{"a":[1,{"b":null}]}]]],"0":{},"Z":"\u00e9"})";
+  const std::string extra =
+      reopened(object, R"(,"":[[[{"a":[1,{"b":null}]}]]],"0":{},"Z":"\u00e9"})");
   // Adds an empty key holding nested lists and maps, a key "0" that must not be taken as a
   // position, and a value of escaped non-ASCII text; the read must still equal the sample.
   EXPECT_EQ(message.outcome(extra, true), "ok") << extra;
